The front menu can only be worked by aiming the remote at an arrow or at START and pressing B. Without a usable pointer a player can leave or open the home menu, even from a classic controller, but cannot change a setting or start a game.

Let the first remote's directional pad, or an attached classic controller's, work the menu: up and down select a row or START, left and right step the row, A presses START. Show the selection once the pad is used, and preview the background on its row. A nunchuk's buttons must not count as directions. Pointer play stays as it is; pressing B hides the selection.

The menu loop reads two kinds of input. Settings and START depend on the crosshair: the loop looks for WPAD_BUTTON_B in WPAD_ButtonsDown(0), then asks IsAimOn for each of the twelve arrows and for Start. Leaving and the home menu depend on buttons alone, through kLeaveButtons and kHomeButtons, and both masks already include a classic controller's PLUS and HOME. So a player holding a classic controller is recognised here, but can do nothing except leave or open the overlay.

The need follows from that. If the pointer is off the screen or too unsteady to aim, no button sequence can step a value in kRowValues or reach the start block. Everything required to do it is at hand: kRowValues maps a row to its setting, WrapSettings brings the settings back into range, and wpad.h defines direction masks for both the remote and the classic controller.

I add a small cursor with seven stops: the six rows as 0 to 5 and START as kStartStop, which is 6. START is drawn above the rows, so placing it between the last row and the first in a ring matches the screen. Up from the first row reaches START, and down from START reaches the first row.

The alternative that the code suggests is to move the crosshair itself with the pad, so that the existing IsAimOn tests keep working. I reject it because UpdateCrosshair puts the crosshair on the remote's pointer every frame, so a pad position would be overwritten or would need a special case there. A separate cursor leaves the hit tests alone and makes one press mean one stop.

The cursor starts hidden on START. While it is hidden, the first direction press only shows it and changes nothing else. I prefer this to acting at once, because otherwise a press of right could change a setting before the player has seen which row is selected. Starting on START also keeps the common case short: any direction followed by A plays with the current settings.

Here is an example with values. Suppose timechoice is 5, five minutes, the cursor is shown on START, and the player presses up and then right in later frames. Under the present lines neither press has any effect and timechoice stays 5. Under the new lines up takes the stop from 6 to 5, the time row; right then makes timechoice 6, and WrapSettings turns it into 0, which is no time limit. SoundMenuStep plays once for that step.

I call WrapSettings straight after a pad step instead of waiting for the call in the loop. The loop prints the row labels before it reaches its own WrapSettings, so a value one past its end would otherwise be looked up out of range in the next frame. The pointer branch keeps its present order, because its timing is existing behaviour and nothing in this task asks for it to move.

The button word has a trap. The upper half is shared by whatever is attached: WPAD_NUNCHUK_BUTTON_Z and WPAD_CLASSIC_BUTTON_UP are both 0x0001 shifted left by 16, and the nunchuk's C has the same bit as the classic controller's left. The existing leave and home masks use bits that the nunchuk does not define, so they are safe without a check. Direction masks are not, and a plain OR of the two families would be wrong.

PadButtonsDown therefore asks WPAD_Expansion for the attachment type and keeps the upper half only for WPAD_EXP_CLASSIC. Take the word 0x00010000. With a classic controller it passes through and PressedStep gives -1, one stop up. With a nunchuk it is masked to 0 and the cursor does not react. Without the mask, pressing Z would move the selection.

Opposite directions in the same frame cancel out, since PressedStep subtracts one from the other. If a diagonal press gives both a move and a step, the move wins and the step is dropped. That follows the same rule as the first press: a setting changes only on a row that was already highlighted. A does nothing while the cursor is hidden or stands on a row, so a stray A still has no effect for someone who uses the pointer.

The two inputs must not compete. In a frame where B is newly pressed, the loop hides the cursor, runs the arrow loop as before and takes isStarted from IsAimOn(Start); the pad is not read at all in that frame. Otherwise HandlePad decides. Both paths lead into the same start block, so SoundMenuStart and the final WrapSettings are shared, and a B press that steps a setting and also touches Start still plays the step sound first.

For feedback on the rows I reuse button2, the picture a plate already gets when the crosshair is on one of its arrows. DrawRows chooses between button and button2 in one test, which replaces resetting all plates and then relighting some. START has no second picture, so DrawStart enlarges it by a quarter around its own Draw call and then restores the zoom. The hit test on Start therefore always meets the sprite at its normal zoom, and the sprite does not leave the menu enlarged.

The background row needs one more thing. Its preview currently depends on the crosshair touching Button[2], Arrow[2] or Arrow[8], so a pad user would step through backgrounds without seeing them. I add the cursor on kBackgroundRow to that condition. Input is handled after drawing, so both the preview and the highlight appear in the frame after the press, just as the crosshair test uses the position left by the previous frame.

Tests should pin down the first press showing the cursor without changing a setting, the ring in both directions, the wrap of timechoice from 5 to 0 with one SoundMenuStep, and A starting the game only on START. A nunchuk's Z and C should leave everything as it is, while a classic controller's up and left should work. A run that uses only the pointer should draw the same frames as before, because with a hidden cursor DrawStart makes a plain Draw call and DrawRows lights plates by the crosshair alone. The cursor is local to Menu, so each call begins hidden and no test depends on an earlier one.

@@ -1,5 +1,7 @@
 // The front menu: title, six rows of settings stepped by arrows, the start
-// button, and the last score beside the high score of the chosen mode. The page
+// button, and the last score beside the high score of the chosen mode. Rows and
+// start button are worked with the pointer and B, or with a cursor that the
+// directional pad of the remote or of its classic controller moves. The page
 // is redrawn and its text printed afresh every frame; the settings it changes
 // are the shell's globals, which main reads when the menu returns.
 // Depends on the sprite engine, the text canvas, the embedded font and the home
@@ -42,6 +44,29 @@
 
 constexpr u32 kLeaveButtons = WPAD_BUTTON_PLUS | WPAD_CLASSIC_BUTTON_PLUS;
 constexpr u32 kHomeButtons = WPAD_BUTTON_HOME | WPAD_CLASSIC_BUTTON_HOME;
+constexpr u32 kUpButtons = WPAD_BUTTON_UP | WPAD_CLASSIC_BUTTON_UP;
+constexpr u32 kDownButtons = WPAD_BUTTON_DOWN | WPAD_CLASSIC_BUTTON_DOWN;
+constexpr u32 kLeftButtons = WPAD_BUTTON_LEFT | WPAD_CLASSIC_BUTTON_LEFT;
+constexpr u32 kRightButtons = WPAD_BUTTON_RIGHT | WPAD_CLASSIC_BUTTON_RIGHT;
+constexpr u32 kPressButtons = WPAD_BUTTON_A | WPAD_CLASSIC_BUTTON_A;
+// The remote's own half of the button word; the upper half is its attachment's.
+constexpr u32 kRemoteButtons = 0x0000ffff;
+
+// The cursor's stops: rows 0 ... 5, then the start button, in a ring.
+constexpr int kBackgroundRow = 2;
+constexpr int kStartStop = 6;
+// How much larger the start button is drawn while the cursor is on it.
+constexpr f32 kStartZoom = 1.25f;
+
+// The selection that the directional pad moves; hidden until the pad is used,
+// and again once B is pressed for the pointer.
+struct PadCursor {
+  int stop = kStartStop;
+  bool isShown = false;
+
+  // Whether the cursor is shown on stop s.
+  bool IsOn(int s) const { return isShown && stop == s; }
+};
 
 // Whether the chosen mode is one of the six target modes (row 3 is then animation).
 bool IsTargetMode() {
@@ -82,6 +107,32 @@
   return Aim->CollidesWith(s, false);
 }
 
+// Draws the start button, enlarged while the cursor is on it. The zoom lasts for
+// this draw only, so the pointer always meets the button at its normal size.
+void DrawStart(const PadCursor& cursor) {
+  if (!cursor.IsOn(kStartStop)) {
+    Start->Draw(0, 0);
+    return;
+  }
+  const f32 zoom = Start->GetZoom();
+  Start->SetZoom(zoom * kStartZoom);
+  Start->Draw(0, 0);
+  Start->SetZoom(zoom);
+}
+
+// Draws the plates and arrows of the six rows; a plate is lit while the crosshair
+// is on one of its arrows or the cursor is on its row.
+void DrawRows(const PadCursor& cursor) {
+  for (int i = 0; i < 6; i++) {
+    const bool isLit = cursor.IsOn(i) || IsAimOn(Arrow[i]) || IsAimOn(Arrow[6 + i]);
+    Button[i]->SetImage(isLit ? button2 : button, 0, 0);
+    Button[i]->Draw(0, 0);
+  }
+  for (int i = 0; i < 12; i++) {
+    Arrow[i]->Draw(0, 0);
+  }
+}
+
 // Prints one row's label on its line; a missing label prints nothing, not even its line breaks.
 void PrintRow(const char* label) {
   if (label != nullptr) {
@@ -124,6 +175,46 @@
   } else {
     print.printf("%24sHigh Score: %d", "", hscores[slot]);
   }
+}
+
+// The first remote's newly pressed buttons, its attachment's only when that is a
+// classic controller: a nunchuk's Z and C share the bits of up and left.
+u32 PadButtonsDown() {
+  expansion_t attachment = {};
+  WPAD_Expansion(0, &attachment);
+  const u32 down = WPAD_ButtonsDown(0);
+  return attachment.type == WPAD_EXP_CLASSIC ? down : down & kRemoteButtons;
+}
+
+// -1 when a button of `back` is down, 1 for one of `forward`, 0 for neither or both.
+int PressedStep(u32 down, u32 back, u32 forward) {
+  return static_cast<int>((down & forward) != 0) - static_cast<int>((down & back) != 0);
+}
+
+// Lets the pad move the cursor or step the row under it; whether it pressed the start button.
+bool HandlePad(PadCursor& cursor) {
+  const u32 down = PadButtonsDown();
+  const int move = PressedStep(down, kUpButtons, kDownButtons);
+  const int step = PressedStep(down, kLeftButtons, kRightButtons);
+  if (!cursor.isShown) {
+    // The first press only shows the cursor, so that no setting changes unseen.
+    cursor.isShown = move != 0 || step != 0;
+    return false;
+  }
+  if (move != 0) {
+    cursor.stop += move;
+    Wrap(cursor.stop, 0, kStartStop);
+    return false;
+  }
+  if (cursor.stop == kStartStop) {
+    return (down & kPressButtons) != 0;
+  }
+  if (step != 0) {
+    *kRowValues[cursor.stop] += step;
+    WrapSettings();
+    PlaySound(SoundMenuStep);
+  }
+  return false;
 }
 
 } // namespace
@@ -176,14 +267,15 @@
 void Menu(wsp::GameWindow* gwd) {
   PlaceElements();
   print.setFont(font_ttf, font_ttf_size);
+  PadCursor cursor;
 
   for (;;) {
     WPAD_ScanPads();
     MBackground->Draw(0, 0);
 
-    // Pointing at the background row previews the chosen game background,
-    // tested where the previous frame left the crosshair.
-    if (IsAimOn(Button[2]) || IsAimOn(Arrow[2]) || IsAimOn(Arrow[8])) {
+    // Pointing at the background row, or the cursor on it, previews the chosen
+    // game background, tested where the previous frame left crosshair and cursor.
+    if (cursor.IsOn(kBackgroundRow) || IsAimOn(Button[2]) || IsAimOn(Arrow[2]) || IsAimOn(Arrow[8])) {
       Background->Draw(0, 0);
     }
 
@@ -192,24 +284,11 @@
     print.printf("             Plinkhaven\n\n\n\n\n");
 
     Target[0]->Draw(0, 0);
-    Start->Draw(0, 0);
+    DrawStart(cursor);
 
     print.setColor(Color(0, 0, 0));
 
-    for (int i = 0; i < 6; i++) {
-      Button[i]->SetImage(button, 0, 0);
-    }
-    for (int i = 0; i < 6; i++) {
-      if (IsAimOn(Arrow[i]) || IsAimOn(Arrow[6 + i])) {
-        Button[i]->SetImage(button2, 0, 0);
-      }
-    }
-    for (int i = 0; i < 6; i++) {
-      Button[i]->Draw(0, 0);
-    }
-    for (int i = 0; i < 12; i++) {
-      Arrow[i]->Draw(0, 0);
-    }
+    DrawRows(cursor);
 
     for (int row = 0; row < 6; row++) {
       PrintRow(MenuRowLabel(row));
@@ -228,7 +307,10 @@
 
     WrapSettings();
 
+    bool isStarted = false;
     if (WPAD_ButtonsDown(0) & WPAD_BUTTON_B) {
+      // The pointer takes over: the cursor goes and the pad is not read this frame.
+      cursor.isShown = false;
       // Every arrow under the crosshair counts, each independently.
       bool hasStepped = false;
       for (int i = 0; i < 12; i++) {
@@ -240,8 +322,11 @@
       if (hasStepped) {
         PlaySound(SoundMenuStep);
       }
-    }
-    if ((WPAD_ButtonsDown(0) & WPAD_BUTTON_B) && IsAimOn(Start)) {
+      isStarted = IsAimOn(Start);
+    } else {
+      isStarted = HandlePad(cursor);
+    }
+    if (isStarted) {
       PlaySound(SoundMenuStart);
       // A press that also stepped a setting must not hand main a value out of range.
       WrapSettings();
